Copying the graph to the clipboard offers only a JPEG picture, as an image and as image/jpeg data. Pasted into a report or a drawing program and enlarged, its lines and text blur, although the graph can already be saved as a sharp SVG or PDF file.

The clipboard copy should also offer the drawing as image/svg+xml and application/pdf, laid out as in the saved files. The image and the JPEG data must stay available as today and come first. A vector format that cannot be produced should be left off the clipboard. Saved SVG and PDF files should not change.

copy_jpeg_to_clipboard encodes the back buffer as JPEG at quality 100. It puts the decoded result on the clipboard with setImageData and the raw bytes under image/jpeg. Both entries are pixels at the control's size, so any program that enlarges the pasted graph has to interpolate. The graph is mostly thin lines and small text, which is the kind of content that suffers most from that.

The class already knows how to do better. write_vector_picture draws the model through QSvgGenerator or QPdfWriter, and the result scales cleanly. Today a user who wants a sharp graph in a document has to save a file and then import it, while the quicker route through the clipboard gives the worse picture. QMimeData can carry several representations of one object, so the clipboard can offer the vector drawing beside the raster one.

What stands in the way is the shape of write_vector_picture. It prepares a QBuffer, configures the device, paints, checks the outcome and writes the file, all in one function that takes a path. The bytes I need exist there as a local variable, but nothing hands them out. The clipboard has no path, and routing the drawing through a temporary file just to read it back would be wasteful and would add a way to fail.

So I want the drawing separated from the writing. Two helpers in the anonymous namespace, encode_svg and encode_pdf, return the finished document as a QByteArray, and an empty array means failure. write_vector_picture then picks one of them by kind, throws FileWriteError(path) on an empty result and otherwise calls write_file as it does now. The helpers cannot be new members, because that would need a declaration in the class, so they take renderer_, the client size and model_ as arguments. Both the renderer and the model are passed by non-const reference, since render_to is a non-const member and takes the model that way.

The SVG and PDF branches also repeat the same painter sequence: begin, render_to, end, with the painted flag set only when both ends succeed. I move that into paint_vector, which takes a QPaintDevice reference. QSvgGenerator and QPdfWriter both derive from that class, so one function serves both. It returns false if begin refuses the device, and otherwise returns what end reports, which is exactly the condition that painted records today. Since the helper names QPaintDevice, I include its header directly.

The device settings have to move over unchanged, because the saved files must not change. SVG keeps its size, the view box from the origin, the resolution kPictureDpi and the title. PDF keeps the resolution, title, creator and single page with empty margins. For a control of 400 by 300 pixels, the SVG view box is 0 0 400 300. The PDF page is 400 * 72 / 96 by 300 * 72 / 96, which is 300 by 225 points. Both results hold before and after, and the clipboard versions share them because they come from the same functions.

One detail of the move is when the bytes are complete. The present code closes the buffer after the device has gone out of scope, and then tests the array. In the helpers the array is returned while the device and the buffer are still alive. That is safe because both paint engines write the end of their document when the painter ends, and paint_vector has ended it before returning. QBuffer writes straight into the QByteArray, so nothing remains to be flushed at close.

For the clipboard, take the same 400 by 300 graph. At present the QMimeData holds the image and image/jpeg, and hasFormat for image/svg+xml or application/pdf gives false. With the new code all four representations are present: the image, the JPEG bytes, an SVG document with that 400 by 300 view box, and a one-page PDF of 300 by 225 points.

The order of the formats matters. QMimeData lists its formats in the order they were set, and some programs take the first one they understand. I therefore set the vector formats after the two raster ones, so such a program still gets the image it gets today. A program that prefers vector data will now paste the SVG or the PDF instead, and that is the purpose of the change.

Failure needs a different answer here than in the file path. A save has a caller waiting for FileWriteError, with a path to name. The clipboard copy has no path, and a failed SVG does not make the JPEG useless. So an empty vector result simply means that its format is not set. Offering an empty image/svg+xml entry would be worse than none, because a program that prefers SVG would choose it and paste nothing. I leave the handling of the JPEG itself alone.

The sequence inside copy_jpeg_to_clipboard deserves a moment's care. picture() runs first and, according to its declaration, draws the back buffer when it is out of date. The vector drawings come afterwards and draw the model afresh. add_point does not redraw by itself, so a copy made between an add_point and the next refresh_graph may carry a point in the SVG that the JPEG lacks. An SVG file saved at that moment would contain the point as well. I accept this rather than force a redraw of the control, since copying should not take over the caller's decision about when to refresh.

There is a cost: each copy now draws the graph twice more and holds two more documents in memory. I considered a QMimeData subclass that renders a format only when a program asks for it. That would need a live reference to the graph, which may have changed or been destroyed by the time of the paste, or else a copy of the whole model. A copy is a single user action, so drawing eagerly is the simpler choice, and it fixes the content at the moment of copying. Whether curves with very many points make the SVG uncomfortably large still has to be checked in use.

The function keeps its name, although it now carries more than JPEG. The main window calls graph->copy_jpeg_to_clipboard(), and the window tests call it too, so a rename would reach into other files for no gain to the user. What these callers rely on, an image and image/jpeg data on the clipboard, is still set by the same statements. The comment at the top of the file only mentions the clipboard copy in passing, so I extend it to say which representations are offered.

A test should copy a graph of known size and check that the clipboard still has an image and image/jpeg data that decodes to that size. It should then check that the image/svg+xml data contains an svg element and that the application/pdf data starts with %PDF. Checking that image/jpeg comes before both vector types in formats() would pin the order, at least where the platform clipboard returns the QMimeData as it was set. The file side needs the existing saves to g.svg and g.pdf to keep working, and an unwritable path to go on raising FileWriteError for both vector kinds.

@@ -1,6 +1,7 @@
 // The graph's pictures: the back buffer as BMP, JPEG or PNG, the same drawing as SVG or PDF,
-// and the clipboard copy. Every file is written whole or not at all (QSaveFile), and a file
-// that cannot be written raises FileWriteError.
+// and the clipboard copy, which offers the JPEG picture together with the SVG and PDF drawings.
+// Every file is written whole or not at all (QSaveFile), and a file that cannot be written raises
+// FileWriteError.
 #include "graph/trgraph.h"
 
 #include "core/ini_file.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -45,6 +47,53 @@
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// Draws the model onto a vector device. True only when the painter both began and ended on the
+// device, so a refused device is not taken for an empty drawing.
+bool paint_vector(QPaintDevice &device, TRGraphRenderer &renderer, QSize client, TRGraphModel &model)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    renderer.render_to(painter, client, model);
+    return painter.end();
+}
+
+// The drawing as an SVG document; an empty array signals a failure, as for encode. The client size
+// in pixels is the drawing's coordinate space, so the picture is laid out like the back buffer.
+QByteArray encode_svg(TRGraphRenderer &renderer, QSize client, TRGraphModel &model)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(client);
+    svg.setViewBox(QRect(QPoint(0, 0), client));
+    svg.setResolution(kPictureDpi);
+    svg.setTitle(model.area.Title);
+    if (!paint_vector(svg, renderer, client, model))
+        return {};
+    return bytes;
+}
+
+// The same drawing as a PDF document of one page; an empty array signals a failure.
+QByteArray encode_pdf(TRGraphRenderer &renderer, QSize client, TRGraphModel &model)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPictureDpi);
+    pdf.setTitle(model.area.Title);
+    pdf.setCreator(QCoreApplication::applicationName());
+    // The page has exactly the graph's size: a pixel is 1/96 inch, a point 1/72 inch.
+    const QSizeF points(client.width() * 72.0 / kPictureDpi, client.height() * 72.0 / kPictureDpi);
+    pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    if (!paint_vector(pdf, renderer, client, model))
         return {};
     return bytes;
 }
@@ -113,43 +162,11 @@
 
 void TRGraph::write_vector_picture(const QString &path, PictureKind kind)
 {
-    // The control's size in pixels is the drawing's coordinate space, so the vector picture is
-    // laid out like the back buffer.
-    const QSize client = size();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Set only when the painter both began and ended on the device, so a refused device raises
+    // The document is complete in memory before the target is opened, so a failed drawing raises
     // FileWriteError instead of writing an empty file.
-    bool painted = false;
-    if (kind == PictureKind::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(client);
-        svg.setViewBox(QRect(QPoint(0, 0), client));
-        svg.setResolution(kPictureDpi);
-        svg.setTitle(model_.area.Title);
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            renderer_.render_to(painter, client, model_);
-            painted = painter.end();
-        }
-    } else {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(kPictureDpi);
-        pdf.setTitle(model_.area.Title);
-        pdf.setCreator(QCoreApplication::applicationName());
-        // One page of exactly the graph's size: a pixel is 1/96 inch, a point 1/72 inch.
-        const QSizeF points(client.width() * 72.0 / kPictureDpi, client.height() * 72.0 / kPictureDpi);
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            renderer_.render_to(painter, client, model_);
-            painted = painter.end();
-        }
-    }
-    buffer.close();
-    if (!painted || bytes.isEmpty())
+    const QByteArray bytes = kind == PictureKind::Svg ? encode_svg(renderer_, size(), model_)
+                                                      : encode_pdf(renderer_, size(), model_);
+    if (bytes.isEmpty())
         throw FileWriteError(path);
     write_file(path, bytes);
 }
@@ -157,10 +174,19 @@
 void TRGraph::copy_jpeg_to_clipboard()
 {
     const QByteArray jpeg = encode(picture(), "JPG", 100);
+    // The same documents as the SVG and PDF files hold, so a pasted graph stays sharp at any size.
+    const QByteArray svg = encode_svg(renderer_, size(), model_);
+    const QByteArray pdf = encode_pdf(renderer_, size(), model_);
     // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
     // here.
     auto *data = new QMimeData;
     data->setImageData(QImage::fromData(jpeg, "JPG"));
     data->setData(QStringLiteral("image/jpeg"), jpeg);
+    // The vector formats come after the raster ones, so a program that takes the first format it
+    // knows still gets the image. A drawing that failed is left out rather than offered empty.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
     QGuiApplication::clipboard()->setMimeData(data);
 }
